The allocator fuzz target tests the occupied-list functions of `tarn/memory.hpp` more gently than their documentation allows. Merging only sees lists that are already merged, with empty intervals mixed in. Carving repeats one request until it is refused, and a refusal for lack of room passes with any error. Faults in sorting, in overlap handling, in touching neighbours or in the error text could therefore go unnoticed. The target should merge unsorted, overlapping intervals, carve one list with differing requests that continue past a refusal, and check the documented error texts. Saved corpus files must keep their present queries.

The merge check in `check_snapshot` is weaker than it looks. It runs `merge_occupied_intervals` on `mixed`, a snapshot that is already merged and has only gained empty intervals. As the comment above the function says, merging it again must change nothing. A merge that drops empty intervals and never sorts would pass, although `memory.hpp` promises sorting by start and end and the joining of overlapping or touching intervals.

The carving check has two gaps. The loop in `check_carving` uses the same `r.size`, `r.alignment`, `r.placement` and window or arenas for all four blocks, so the list only ever grows by equal blocks placed by one rule. The loop also returns at the first refusal, so no later call uses a list that has just survived a failure. Planners probably place blocks of different sizes on one list, so a varied sequence is closer to real use.

The second gap is the error text. For invalid arguments the loop compares the whole `CompileError`, but when the oracle finds no room it checks only `!actual` and that the list is unchanged. The header gives exact texts for both forms: "no {size}-byte region in SRAM arena" for the window form and "no arena can hold a {size}-byte SRAM allocation" for the arena form. Returning the wrong error there would go unnoticed.

For merging, the allocations already hold the raw material. `unmerged_intervals` takes each allocation that is live in the request's lifetime, clips it to the window and appends it to its tile's list in allocation order. The result is naturally unsorted and overlapping, and it contains an empty interval wherever an allocation misses the window. Merging it must equal the snapshot, which has just been checked byte by byte. I prefer this to drawing random lists, because it needs no extra input bytes and no second oracle.

Take two allocations on tile 0, both live, with origin 0 and the window 0x0..0x3ff: first 0x200..0x280, then 0x100..0x220. The snapshot holds one interval, 0x100..0x280. Today the merge receives that interval plus perhaps some empty ones, so it has nothing to sort or join. With the new check it also receives 0x200..0x280 followed by 0x100..0x220 and must return 0x100..0x280.

Clipping needs some care at the top of the address space. `Allocation::end()` is 64 bits wide, so I take the minimum with `limit` before narrowing, and the result always fits. An allocation outside the window, or an inverted window, would give an end below its start. The header speaks of empty intervals but not inverted ones, so I raise the end to the start and keep the input within what is documented.

For carving, I separate what a call should return from the loop that makes the calls. `carving_oracle` returns a `tarn::Result`, holding either the address or the full error, and `check_one_carving` compares the real call with it. Both the repeated sequence and the varied one use these two functions. Copying the existing loop for the second sequence would be shorter at first, but it would leave two copies of the rule for recorded blocks, which could drift apart.

As an example of a refusal, let the list hold 0x0..0x300 and ask the window form for 0x200 bytes in 0x0..0x3ff. Only 0xff bytes are free, so nothing fits. The present check accepts any error as long as the list stays the same. The new one requires Memory "no 512-byte region in SRAM arena" as well. An empty or inverted window gets the same text, because the header reserves "invalid allocation constraint" for size 0 and for an alignment that is not a power of two.

The existing checks on a successful carve stay in force. The address must match the oracle, and the list must equal the earlier one without its empty intervals plus the new block. Neighbouring intervals must still not overlap, and the block is then marked in `live`. The repeated sequence still stops at its first refusal, since an identical call on an unchanged list would only be refused again.

The varied sequence, `check_mixed_carving`, starts from the whole stretch rather than from one clipped window, because each call brings its own range. Its starting list also gets up to three cuts that split an interval into two touching ones. The header allows touching neighbours, yet a fresh snapshot has none because it is merged. The oracle is built from this starting list, so it matches what the functions are given, including the last byte of the stretch, which the snapshot leaves out.

As an example, start with 0x100..0x280 cut at 0x200. A Low window call for 0x40 bytes aligned to 0x40 in 0x0..0x3ff must return 0x0. A High arena call for 0x20 bytes aligned to 0x20 in 0x240..0x300 must then return 0x2e0. The list ends as 0x0..0x40, 0x100..0x200, 0x200..0x280 and 0x2e0..0x300, with the two touching halves still separate. The present loop cannot make this pair of calls on one list, since its size, placement and form stay fixed.

Most calls in the varied sequence draw a size between 1 and `SPACE / 16`, which is 64 bytes. Sizes up to half the stretch would fill it after a few blocks and turn the rest of the sequence into refusals. One call in four keeps the size from `request`, so zero, large and extreme sizes still appear. The tile and lifetime drawn with each of these requests go unused, and I accept those few wasted bytes in return for leaving `request` and its decoding alone.

The order in which bytes are read matters, because the reader turns a corpus file into the same input in both the libFuzzer build and the replay build. A fifth value in the query selector would change the meaning of existing selector bytes. I therefore run the varied sequence after the query loop and only when bytes remain. The merge check and the error texts read nothing, so the existing queries decode as before, and a longer file simply gains a sequence at the end. The cost is that the fuzzer must first write enough bytes for all four queries.

This target is itself the test, so the replay of the saved corpus is the first thing to run, followed by a fuzzing session long enough to reach the trailing sequence. Useful seeds would be an overlapping pair in descending order, a full window and a list cut in two with a refused call in the middle. Temporarily removing the sort from the merge, or changing one of the two texts, should make the target abort. If the unmodified allocator fails a new check, it contradicts its own header, and that needs to be settled there rather than by loosening the check.

@@ -5,7 +5,9 @@
 // a bitmap of that stretch is an exact oracle: the searches must return the lowest (Low)
 // or highest (High) aligned free block of the first window with room, the exhaustion
 // message must count the live bytes and the largest gap, the snapshot must cover exactly
-// the live bytes, and carving must record each block and leave a failed list untouched.
+// the live bytes, merging must give that snapshot from the unsorted intervals too, and
+// carving must record each block, refuse with the documented text and leave a failed list
+// untouched.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,8 +42,18 @@
     MemoryPlacement placement{};
 };
 
-// Which bytes of the tracked stretch are live for one tile and lifetime, with prefix sums
-// so that "is [a, b) free" costs two reads.
+// One call of a carving function: allocate_from_occupied_arenas on `arenas` when
+// `arenas_form` is set, otherwise allocate_from_occupied on `window`. Only the size, the
+// alignment and the placement of `request` matter.
+struct Carving {
+    Request request;
+    MemoryArena window;
+    bool arenas_form{};
+    std::vector<MemoryArena> arenas;
+};
+
+// Which bytes of the tracked stretch are live for one tile and lifetime, or held by one
+// occupied list, with prefix sums so that "is [a, b) free" costs two reads.
 class LiveBytes {
   public:
     LiveBytes(std::uint32_t origin, const std::vector<Allocation>& allocations,
@@ -53,6 +65,13 @@
                                         a.live_until)) {
                 mark(a.address, a.end());
             }
+        }
+    }
+
+    LiveBytes(std::uint32_t origin, const OccupiedList& occupied)
+        : origin_(origin), live_(SPACE, false) {
+        for (const OccupiedInterval& interval : occupied) {
+            mark(interval.start, interval.end);
         }
     }
 
@@ -112,6 +131,43 @@
 
 bool power_of_two(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Returns what a carving call must return when the bytes of `live` are occupied: the address
+// of the block, or the error with its documented text.
+tarn::Result<std::uint32_t> carving_oracle(LiveBytes& live, const Carving& c) {
+    const Request& r = c.request;
+    if (c.arenas_form) {
+        const bool valid = r.size > 0 && !c.arenas.empty() && power_of_two(r.alignment) &&
+                           std::all_of(c.arenas.begin(), c.arenas.end(),
+                                       [](const MemoryArena& a) { return a.usable(); });
+        if (!valid) {
+            return tarn::memory_error("invalid SRAM arena allocation");
+        }
+        if (auto a = arenas_oracle(live, c.arenas, r)) {
+            return *a;
+        }
+        return tarn::memory_error(
+            fmt::format("no arena can hold a {}-byte SRAM allocation", r.size));
+    }
+    if (r.size == 0 || !power_of_two(r.alignment)) {
+        return tarn::memory_error("invalid allocation constraint");
+    }
+    // An empty or inverted window holds no block, so it gets the same text as a full one.
+    if (auto a = oracle(live, c.window.base, c.window.limit, r.size, r.alignment, r.placement)) {
+        return *a;
+    }
+    return tarn::memory_error(fmt::format("no {}-byte region in SRAM arena", r.size));
+}
+
+// Returns `list` without its empty intervals, plus the block of `size` bytes at `address`.
+OccupiedList with_block(OccupiedList list, std::uint32_t address, std::uint32_t size) {
+    std::erase_if(list, [](const OccupiedInterval& i) { return i.start >= i.end; });
+    const auto position =
+        std::find_if(list.begin(), list.end(),
+                     [address](const OccupiedInterval& i) { return i.start >= address; });
+    list.insert(position, OccupiedInterval{address, address + size});
+    return list;
 }
 
 class Decoder {
@@ -197,6 +253,40 @@
         return list;
     }
 
+    // `list` with up to three of its intervals cut into two touching ones.
+    OccupiedList with_cuts(OccupiedList list) {
+        const std::size_t count = in_.in_range<std::size_t>(0, 3);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t at = address();
+            auto position = std::find_if(
+                list.begin(), list.end(),
+                [at](const OccupiedInterval& iv) { return iv.start < at && at < iv.end; });
+            if (position != list.end()) {
+                const std::uint32_t end = position->end;
+                position->end = at;
+                list.insert(position + 1, OccupiedInterval{at, end});
+            }
+        }
+        return list;
+    }
+
+    // A carving call, mostly for a small block, so that several fit into one list.
+    Carving carving(std::uint16_t tiles) {
+        Carving c;
+        c.request = request(tiles);
+        if (!in_.one_in(4)) {
+            c.request.size = in_.in_range<std::uint32_t>(1, SPACE / 16);
+        }
+        c.arenas_form = in_.boolean();
+        if (c.arenas_form) {
+            c.arenas = arenas();
+        } else {
+            auto [base, limit] = window();
+            c.window = {base, limit};
+        }
+        return c;
+    }
+
     FuzzInput& in() { return in_; }
 
   private:
@@ -264,8 +354,26 @@
     }
 }
 
-// The snapshot lists exactly the live bytes of each tile inside the window, merged, and
-// merging it again with empty intervals mixed in changes nothing.
+// Returns, for each tile, the part of [base, limit) that each live allocation holds, in
+// allocation order: unsorted, overlapping, and empty where an allocation misses the window.
+tarn::OccupiedSnapshot unmerged_intervals(const std::vector<Allocation>& allocations,
+                                          std::uint16_t tiles, const Request& r,
+                                          std::uint32_t base, std::uint32_t limit) {
+    tarn::OccupiedSnapshot lists(tiles);
+    for (const Allocation& a : allocations) {
+        if (a.tile < tiles &&
+            tarn::lifetimes_overlap(r.live_from, r.live_until, a.live_from, a.live_until)) {
+            const std::uint32_t start = std::max(a.address, base);
+            const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(a.end(), limit));
+            lists[a.tile].push_back(OccupiedInterval{start, std::max(start, end)});
+        }
+    }
+    return lists;
+}
+
+// The snapshot lists exactly the live bytes of each tile inside the window, merged. Merging
+// it again with empty intervals mixed in changes nothing, and merging the intervals of the
+// single allocations gives the same snapshot.
 void check_snapshot(Decoder& d, const std::vector<Allocation>& allocations, std::uint16_t tiles,
                     Request r) {
     auto [base, limit] = d.window();
@@ -294,16 +402,45 @@
     }
     tarn::merge_occupied_intervals(mixed);
     FUZZ_CHECK(mixed == snapshot);
-}
-
-// Carves up to four blocks from one snapshot list (empty intervals mixed in), each against
-// the oracle on the bytes live so far.
+    tarn::OccupiedSnapshot unmerged = unmerged_intervals(allocations, tiles, r, base, limit);
+    tarn::merge_occupied_intervals(unmerged);
+    FUZZ_CHECK(unmerged == snapshot);
+}
+
+// Makes one carving call on `list`, which agrees with `live` wherever the call may place a
+// block, and checks the result and the list. Returns true when a block was carved; `live`
+// then holds it too.
+bool check_one_carving(OccupiedList& list, LiveBytes& live, const Carving& c) {
+    const Request& r = c.request;
+    const tarn::Result<std::uint32_t> expected = carving_oracle(live, c);
+    const OccupiedList before = list;
+    const MemoryConstraint constraint{c.window.base, c.window.limit, r.alignment, r.placement};
+    const tarn::Result<std::uint32_t> actual =
+        c.arenas_form ? tarn::allocate_from_occupied_arenas(list, r.size, c.arenas, r.alignment,
+                                                            r.placement)
+                      : tarn::allocate_from_occupied(list, r.size, constraint);
+    if (!expected) {
+        FUZZ_CHECK(!actual && actual.error() == expected.error());
+        FUZZ_CHECK(list == before);
+        return false;
+    }
+    FUZZ_CHECK(actual && *actual == *expected);
+    FUZZ_CHECK(list == with_block(before, *actual, r.size));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        FUZZ_CHECK(list[i - 1].end <= list[i].start);
+    }
+    live.mark(*actual, std::uint64_t{*actual} + r.size);
+    return true;
+}
+
+// Carves up to four blocks from one snapshot list (empty intervals mixed in) by repeating
+// one call, each against the oracle on the bytes live so far.
 void check_carving(Decoder& d, const std::vector<Allocation>& allocations, std::uint16_t tiles,
                    const Request& r) {
     const bool arenas_form = d.in().boolean();
     const std::vector<MemoryArena> arenas = arenas_form ? d.arenas() : std::vector<MemoryArena>{};
     auto [base, limit] = d.window();
-    const MemoryConstraint constraint{base, limit, r.alignment, r.placement};
+    const Carving carving{r, {base, limit}, arenas_form, arenas};
     if (r.tile >= tiles) {
         return;  // the snapshot has no list for it
     }
@@ -315,56 +452,33 @@
     LiveBytes live(d.origin(), allocations, r);
     if (arenas_form) {
         // Bytes beyond the snapshot's window are not in the list, so not live for it either.
-        live = LiveBytes(d.origin(), {}, r);
-        for (const OccupiedInterval& interval : list) {
-            live.mark(interval.start, interval.end);
-        }
+        live = LiveBytes(d.origin(), list);
     }
     for (int block = 0; block < 4; ++block) {
-        const OccupiedList before = list;
-        std::optional<std::uint32_t> expected;
-        tarn::Result<std::uint32_t> actual = 0u;
-        if (arenas_form) {
-            actual =
-                tarn::allocate_from_occupied_arenas(list, r.size, arenas, r.alignment, r.placement);
-            const bool valid = r.size > 0 && !arenas.empty() && power_of_two(r.alignment) &&
-                               std::all_of(arenas.begin(), arenas.end(),
-                                           [](const MemoryArena& a) { return a.usable(); });
-            if (!valid) {
-                FUZZ_CHECK(!actual && actual.error() == tarn::CompileError::memory(
-                                                            "invalid SRAM arena allocation"));
-                FUZZ_CHECK(list == before);
-                return;
-            }
-            expected = arenas_oracle(live, arenas, r);
-        } else {
-            actual = tarn::allocate_from_occupied(list, r.size, constraint);
-            if (r.size == 0 || !power_of_two(r.alignment)) {
-                FUZZ_CHECK(!actual && actual.error() == tarn::CompileError::memory(
-                                                            "invalid allocation constraint"));
-                FUZZ_CHECK(list == before);
-                return;
-            }
-            expected = base < limit ? oracle(live, base, limit, r.size, r.alignment, r.placement)
-                                    : std::nullopt;
-        }
-        if (!expected) {
-            FUZZ_CHECK(!actual);
-            FUZZ_CHECK(list == before);
-            return;
-        }
-        FUZZ_CHECK(actual && *actual == *expected);
-        // Recorded: the list without its empty intervals plus the block, ends ascending.
-        OccupiedList recorded = before;
-        std::erase_if(recorded, [](const OccupiedInterval& i) { return i.start >= i.end; });
-        recorded.insert(std::find_if(recorded.begin(), recorded.end(),
-                                     [&](const OccupiedInterval& i) { return i.start >= *actual; }),
-                        OccupiedInterval{*actual, *actual + r.size});
-        FUZZ_CHECK(list == recorded);
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            FUZZ_CHECK(list[i - 1].end <= list[i].start);
-        }
-        live.mark(*actual, std::uint64_t{*actual} + r.size);
+        if (!check_one_carving(list, live, carving)) {
+            return;  // the same call would only be refused again
+        }
+    }
+}
+
+// Carves from one list by up to eight calls that each bring their own size, alignment,
+// placement and window or arenas. The list starts with touching neighbours and empty
+// intervals, and the calls after a refused one go on with the unchanged list.
+void check_mixed_carving(Decoder& d, const std::vector<Allocation>& allocations,
+                         std::uint16_t tiles) {
+    const Request r = d.request(tiles);
+    if (r.tile >= tiles) {
+        return;  // the snapshot has no list for it
+    }
+    const std::uint32_t top = d.origin() + (SPACE - 1);
+    const tarn::OccupiedSnapshot snapshot = tarn::occupied_intervals_by_tile(
+        allocations, tiles, r.live_from, r.live_until, d.origin(), top);
+    OccupiedList list = d.with_cuts(snapshot[r.tile]);
+    list = d.with_empty_intervals(list);
+    LiveBytes live(d.origin(), list);
+    for (int call = 0; call < 8 && !d.in().empty(); ++call) {
+        const Carving carving = d.carving(tiles);
+        check_one_carving(list, live, carving);
     }
 }
 
@@ -392,5 +506,9 @@
                 break;
         }
     }
+    // Read after the four queries, so that saved corpus files keep the queries they hold.
+    if (!in.empty()) {
+        check_mixed_carving(d, allocations, tiles);
+    }
     return 0;
 }
